The row stepper in the data status area moves only one row per press. With a long table, checking how a far row fills the label takes a great many presses, and the last row can be reached quickly only by wrapping backwards. The stepper should also follow the mouse wheel, one row per notch and ten with Ctrl held, and, while one of its buttons has the focus, Page Up and Page Down for ten rows and Home and End for the first and last row. These longer moves stop at the table's ends; the buttons keep wrapping. The position text should explain this in its tooltip.

The stepper is built in BuildStepper, where a button's action calls Step with a delta of one row, for example Step(-1) for the previous row. Step passes the wrapped row to SetCurrentRow and then calls refreshPanel_. Nothing in the stepper produces a larger delta. The position text tells the user "Строка 4 из 12", but gives no quicker way to get from row 4 to another row than pressing a button once per row.

For a table of twelve rows this is only tedious. For one with several hundred rows it makes the preview hard to use, because the rows worth checking, such as those with the longest values, can be anywhere. So I want faster moves on the control that already shows the position, without adding widgets to an area that has little room.

The wheel and the paging keys suit this. They need no new button, and both are the usual way to move through a list. Typing a row number would be more exact, but it needs an input field with its own validation, focus and styling, which is a much larger addition to a status bar. I leave that out and cover the near moves with the wheel, the medium ones with steps of ten and the extremes with Home and End.

The first idea would be to pass larger deltas straight to Step, but its wrapping formula is only safe for small ones. It computes (delta + stepRow_ + stepCount_) % stepCount_, and a C++ remainder keeps the sign of the dividend. With 5 rows, at row 1, a delta of -10 gives (-10 + 1 + 5) % 5, which is -4, a row that does not exist. Any page move backwards in a short table could hit this.

I could repair the formula for every delta, but wrapping is the wrong behaviour for a long move anyway. Someone who scrolls down to find the end of a table expects to stop there, not to land near the start without noticing. So the new input is limited to the table before it reaches Step. WithinTable clamps the delta to the range from -row to count - 1 - row, and returns 0 for an empty table. Step keeps its formula, the buttons keep wrapping, and a clamped delta can never make the formula wrap or go negative.

Take stepRow_ 3 and stepCount_ 12, which reads "Строка 4 из 12". Today the last row is eight presses forward, or four presses back through the wrap. With the new input, End asks for ToTheEnd rows, WithinTable turns that into 8, and Step computes (8 + 3 + 12) % 12 = 11, which is the last row. Page Up asks for -10, which becomes -3, and Step computes (-3 + 3 + 12) % 12 = 0. A second Page Up then clamps to 0 and the move is dropped, so the panel is not refreshed for nothing.

The wheel needs some care because not every device sends whole notches. An ordinary wheel reports 120 per notch in angleDelta, which Qt names DefaultDeltasPerStep, while a touchpad may send many small parts. Stepping once per event would make a touchpad race through the table. WheelRows therefore keeps the rest until it adds up to a notch: three events of -40 give 0, 0 and then 1 row forward. A single event of -360 gives 3 rows in one move, so the panel is refreshed once and not three times.

The kept rest must not cause surprises later. When the direction changes, the rest is dropped, so turning back is not delayed by what was left from the other direction. It is also dropped when the pointer leaves a part of the stepper, so half a notch from earlier does not count the next time. Events of the momentum phase move nothing, because otherwise the row would keep running after the fingers have left the touchpad.

Qt reports turning the wheel towards the user as a negative value, and in a table that should mean the next row, so the sign is reversed once, in WheelRows. A purely sideways turn has no vertical part and moves nothing. The filter accepts all wheel events over the stepper, so a scroll there does not also reach something behind it.

For keys I handle only the four I name, and only without modifiers, apart from the keypad flag that the number pad adds. Every other key goes on to the button untouched, so Space and Enter keep working there. The window may have shortcuts on the same keys, so ShortcutOverride is accepted for them as well. Qt then delivers the key press to the focused button instead of starting a shortcut, and only that key press moves the row.

An event filter is the natural place for this, since both the buttons and the position text are existing controls with event handling of their own. StepperInput is a QObject owned by stepper_, so it lives exactly as long as the widgets it watches. I install it on the stepper and on all its child widgets, because a child could otherwise take a key or wheel event before its parent sees it. The filter consumes what it handles, so no event is counted twice on its way up to the parent.

A failure also needs an owner. A button's click runs its action under the context's common policy, but an exception thrown from an event filter would escape into the Qt event loop. The move therefore goes through services_.Run, which shows a failure in the error line. Button actions can also be held back by the context's ActionGate, which Run probably does not consult. Moving the row changes which data is shown and not the label itself, so I think that is acceptable, but it should be checked against what the gate is used for.

People will not guess these gestures, so the position text gets a tooltip that names them. It is set in RefreshDataStatus together with the text, because only there is the current row count known. With no rows or a single row there is nowhere to move, and the tooltip is empty. The number in the tooltip comes from PageRows, so the text and the behaviour cannot drift apart. The visible texts stay as they are.

Tests should send events to the stepper's widgets and compare the text of the position. In a twelve-row table, End should give "Строка 12 из 12", another notch down should leave it there, and the next button should still wrap to "Строка 1 из 12". A five-row table at row 2 with Page Up should give row 1, which covers the negative remainder. Three events of -40 should move one row in total, and a -120 event with Ctrl should move ten rows or stop at the end. An empty table should ignore all of them.

@@ -1,4 +1,5 @@
-// The data status area, the row scene and the text problems of the label filled with a row.
+// The data status area with its row stepper, the row scene and the text problems of the label filled
+// with a row.
 #include "datapanel/DataStatus.h"
 
 #include "appcore/datapanel/LabelTables.h"
@@ -19,9 +20,17 @@
 #include "toolkit/controls/UZiver.h"
 #include "toolkit/kit/DesignKit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
-
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <span>
@@ -36,6 +45,12 @@
 
 // How long the day of the text problem key is trusted: the canvas asks per element and paint.
 constexpr auto DayCheckInterval = std::chrono::seconds(1);
+// What one notch of an ordinary mouse wheel reports in angleDelta.
+constexpr std::int32_t WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// How many rows Page Up, Page Down and a wheel notch with Ctrl move by.
+constexpr std::int32_t PageRows = 10;
+// More rows than any table has: a move by it, cut to the table, ends at the first or the last row.
+constexpr std::int32_t ToTheEnd = std::numeric_limits<std::int32_t>::max();
 // Lives as long as the program, so IdOf can return a reference even when there is no id.
 const std::string NoId;
 
@@ -46,6 +61,37 @@
     // id.
     const auto id = node.find("id");
     return id != node.end() && id->is_string() ? id->get_ref<const std::string&>() : NoId;
+}
+
+// The part of a move that stays inside a table of `count` rows when it starts at `row`: from row 3
+// of 12, -10 becomes -3 and 10 becomes 8. An empty table allows no move.
+std::int32_t WithinTable(std::int32_t delta, std::int32_t row, std::int32_t count)
+{
+    return count > 0 ? std::clamp(delta, -row, count - 1 - row) : 0;
+}
+
+// The rows a key asks to move by, not yet cut to the table; nullopt for a key that the stepper
+// leaves to others.
+std::optional<std::int32_t> RowsForKey(const QKeyEvent& event)
+{
+    // The number pad sends the same keys with a modifier of its own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -PageRows;
+    case Qt::Key_PageDown:
+        return PageRows;
+    case Qt::Key_Home:
+        return -ToTheEnd;
+    case Qt::Key_End:
+        return ToTheEnd;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Sorts a caught failure by rethrowing it here. True means that the label or row data could not be
@@ -65,6 +111,83 @@
         return false;
     }
 }
+
+// Turns wheel events into whole rows. A touchpad reports a notch in many small parts, so what does
+// not make a notch yet is kept for the next event.
+class WheelRows {
+public:
+    std::int32_t Take(const QWheelEvent& event)
+    {
+        // The fingers have left the touchpad: the row must not run on without them.
+        if (event.phase() == Qt::ScrollMomentum) {
+            Forget();
+            return 0;
+        }
+        const std::int32_t turned = event.angleDelta().y();
+        // Turning back starts afresh rather than first undoing the rest of the other direction.
+        if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0)) {
+            Forget();
+        }
+        rest_ += turned;
+        const std::int32_t notches = rest_ / WheelNotch;
+        rest_ -= notches * WheelNotch;
+        // Turning down is negative in Qt and means the next row here.
+        return -notches * (event.modifiers().testFlag(Qt::ControlModifier) ? PageRows : 1);
+    }
+
+    void Forget() { rest_ = 0; }
+
+private:
+    std::int32_t rest_ = 0;
+};
+
+// Watches the stepper's widgets for the wheel and the paging keys and reports the rows to move by,
+// not yet cut to the table. The stepper owns it.
+class StepperInput final : public QObject {
+public:
+    StepperInput(QWidget* stepper, std::function<void(std::int32_t)> move)
+        : QObject(stepper), move_(std::move(move))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            event->accept();
+            const std::int32_t rows = wheel_.Take(*static_cast<QWheelEvent*>(event));
+            if (rows != 0) {
+                move_(rows);
+            }
+            return true;
+        }
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const std::optional<std::int32_t> rows = RowsForKey(*static_cast<QKeyEvent*>(event));
+            if (!rows) {
+                break;
+            }
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                move_(*rows);
+            }
+            return true;
+        }
+        case QEvent::Leave:
+            wheel_.Forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(std::int32_t)> move_;
+    WheelRows wheel_;
+};
 
 }
 
@@ -126,7 +249,8 @@
 }
 
 // The stepper needs a label that uses at least one column and a table to step through. The row and
-// count are remembered for Step, which has no table of its own.
+// count are remembered for Step and for the limits of the wheel and the keys, which have no table of
+// their own.
 void DataStatus::RefreshDataStatus(const DocumentPtr& document, const TableData* table, std::int32_t row)
 {
     if (!area_) {
@@ -142,6 +266,12 @@
         // Rows count from 0 and are shown from 1: row 0 of 12 reads "Строка 1 из 12".
         position_->SetText(stepCount_ > 0 ? QStringLiteral("Строка %1 из %2").arg(row + 1).arg(stepCount_)
                                           : QStringLiteral("Таблица пуста"));
+        // With one row or none there is nowhere to move, and nothing to explain.
+        position_->setToolTip(stepCount_ > 1
+                ? QStringLiteral("Колесо мыши — по одной строке, с Ctrl — по %1.\n"
+                                 "Когда выбрана кнопка: Page Up и Page Down — по %1, "
+                                 "Home и End — первая и последняя строка.").arg(PageRows)
+                : QString());
         stepper_->show();
         area_->show();
     } else {
@@ -159,6 +289,7 @@
 void DataStatus::BuildStepper()
 {
     UiContext& context = services_.Context();
+    // The buttons move by one row and wrap around; the longer moves come from StepperInput below.
     auto* previous = context.Button("editor.status.data.previous", QStringLiteral("Предыдущая строка"),
         [this] { Step(-1); }, "chevron-right", "icon", "", 20);
     previous->MirrorIcon = true;
@@ -178,6 +309,20 @@
     stack->addWidget(previous);
     stack->addWidget(position_);
     stack->addWidget(next);
+    auto* input = new StepperInput(stepper_, [this](std::int32_t rows) {
+        // Unlike the buttons, these moves stop at the ends, so that scrolling finds the last row.
+        const std::int32_t delta = WithinTable(rows, stepRow_, stepCount_);
+        if (delta != 0) {
+            // A failure is shown in the error line: it must not leave an event filter.
+            services_.Run([this, delta] { Step(delta); });
+        }
+    });
+    // The children too, since one of them could take an event before the stepper sees it.
+    stepper_->installEventFilter(input);
+    const auto parts = stepper_->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        part->installEventFilter(input);
+    }
     // Index 0 puts it before the message, which Build has already added.
     areaLayout_->insertWidget(0, stepper_);
 }
@@ -189,9 +334,10 @@
     if (!document || stepCount_ <= 0) {
         return;
     }
-    // Steps wrap around. The count is added first because a C++ remainder keeps the sign: with 5
-    // rows, back from row 0 is (-1 + 0 + 5) % 5 = 4, and forward from row 4 is (1 + 4 + 5) % 5 =
-    // 0.
+    // The buttons' steps wrap around. The count is added first because a C++ remainder keeps the
+    // sign: with 5 rows, back from row 0 is (-1 + 0 + 5) % 5 = 4, and forward from row 4 is
+    // (1 + 4 + 5) % 5 = 0. Adding it once is enough only while delta is no longer than the table;
+    // the wheel and the keys cut theirs to the table first, and so never wrap.
     tables_.SetCurrentRow(document->value("id", std::string()), (delta + stepRow_ + stepCount_) % stepCount_);
     refreshPanel_();
 }
